The tests for damaged property blocks leave gaps. Cutting a block short is tried only on the log's own block, which holds just an extent and a font, so a cut inside Object data or in a block with no entries goes unchecked. Wrong lengths and steps are tried at a few coarse values, and a wrong length on Object data is not tried. Please cover cuts of a block with every kind of value and of an empty block, key and text lengths off by one, steps that end the chain early or leave the block, and wrong Object lengths. Each must be refused as an invalid file format.

The reader in lbblock promises that a block which is cut short or malformed is refused with ListError 321, and that nothing past the block's end is read. The tests should hold it to that promise at the places where a reader usually goes wrong, which are the length fields and the steps between entries. At present they do so only in part.

EveryCutIsRefused cuts MovesListVector at each length from 0 up to its size. That is thorough for one block, but the block is the stored one for the game's log, and it records an extent and a font. It has no Object entry, so a cut inside a byte count or inside object data is not tried. A block without entries is not cut either, although there the 17 bytes of the header are the whole block and the last cut falls at 16.

The block I need for this already exists. EveryKindOfValueRoundTrips builds a bag with Integer, Long, Single, Text and Object entries, including an empty text. I move that construction into a function, everyKindOfValue, beside readError, and let both tests call it. Copying the seven write calls into the second test would also work, but then a kind of value added to one copy could be missed in the other. The round-trip test still gets the same entries in the same order.

The cut test then loops over three blocks: the log's, the one with every kind of value, and the empty one. The failure message gives the size of the block along with the cut position, because a position alone would no longer say which block failed. The Object entry comes last in the bag and ends in padding, so the final cuts remove only zero bytes. Those cuts are the interesting ones, since every value is still complete and only the byte count in the header shows that something is missing.

The list in BrokenPartsAreRefused has a similar weakness. Around the lines I change, a key length is tried only at 0 and a text length only at 0xFFFFFFF0. Neither value would catch a reader that is wrong by one character. I add a key length of 9 where the first key has 8 characters, and text lengths of 12 and 14 on either side of the stored 13. A key length of 0xFFFF covers the case where the key alone is longer than the block.

Take the text length of 12 as an example. With the present cases that input is not exercised at all. With the new case the reader takes 12 characters and then finds the last letter of the font name where the 16-bit zero should be, so the block must be refused with 321. With 14 it takes the zero as a character and finds the start of the next entry in its place, which is not zero either. I leave out a key length of 7 on purpose: the bytes left over would be zeros from the high half of the Long, so they could pass as padding, and a refusal would not be certain.

For the steps, the list has one that lands inside its own entry and a last step of -120 that misses the first entry. What it lacks is a chain that closes properly but too soon. A step of 0 in the first entry and a step of -64 in the font name's entry both lead back to the first entry while other entries are still unread. I also add 0x7FFFFFFC, which leads far outside the block, and which could overflow if a reader added it to a position in 32 bits.

Object data gets its own test, because its offsets are easiest to follow in a block with a single entry. The key "Data" ends 20 bytes into the entry, the byte count ends at 24, the five data bytes end at 29, and padding brings the entry to 32. The test first asserts that the block has this size and that the data reads back with 5 bytes. If the layout ever changed, the test would then stop there instead of damaging the wrong field.

A length of 9 would end the data at 33, one byte past the entry and the block, so it has to be refused. A length of 4 ends the entry at 28 and leaves four bytes that belong to no entry, so it has to be refused as well. I do not include 8, because the data would then fill the entry exactly by swallowing the padding, and nothing in the format marks that as damage. The values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF stand for lengths that turn negative or wrap when they are held in a signed 32-bit number.

All the new expectations follow from the format that lbblock documents, so I expect the reader to meet them without any change to it. I compare error codes only, as the neighbouring checks do. Which check inside the reader fires first is probably an implementation detail, and the tests should not depend on it.

@@ -48,6 +48,20 @@
     return errorCode([&] { lbblock::read(block); });
 }
 
+// One entry at least of each type a block can hold, the Object last.
+PropertyBag everyKindOfValue()
+{
+    PropertyBag bag;
+    bag.writeProperty("Small", PropertyType::Integer, -2, 0);
+    bag.writeProperty("Colour", PropertyType::Long, int32_t(0x8000000F), 0);
+    bag.writeProperty("Size", PropertyType::Single, 9.5, 0);
+    bag.writeProperty("Ratio", PropertyType::Single, 0.25, 0);
+    bag.writeProperty("Name", PropertyType::Text, QString::fromUtf8("Bö₤"), "0");
+    bag.writeProperty("Blank", PropertyType::Text, "", "0");
+    bag.writeObject("Data", QByteArray("\x01\x02\x03\x04\x05", 5));
+    return bag;
+}
+
 TEST(PropertyBlock, TheLogsBlockRoundTrips)
 {
     const PropertyBag bag = lbblock::read(MovesListVector);
@@ -70,14 +84,7 @@
 
 TEST(PropertyBlock, EveryKindOfValueRoundTrips)
 {
-    PropertyBag bag;
-    bag.writeProperty("Small", PropertyType::Integer, -2, 0);
-    bag.writeProperty("Colour", PropertyType::Long, int32_t(0x8000000F), 0);
-    bag.writeProperty("Size", PropertyType::Single, 9.5, 0);
-    bag.writeProperty("Ratio", PropertyType::Single, 0.25, 0);
-    bag.writeProperty("Name", PropertyType::Text, QString::fromUtf8("Bö₤"), "0");
-    bag.writeProperty("Blank", PropertyType::Text, "", "0");
-    bag.writeObject("Data", QByteArray("\x01\x02\x03\x04\x05", 5));
+    const PropertyBag bag = everyKindOfValue();
     const PropertyBag back = lbblock::read(lbblock::write(bag));
     ASSERT_EQ(back.entries().size(), bag.entries().size());
     for (size_t i = 0; i < bag.entries().size(); ++i) {
@@ -112,9 +119,15 @@
 
 TEST(DamagedPropertyBlock, EveryCutIsRefused)
 {
-    for (int length = 0; length < MovesListVector.size(); ++length)
-        EXPECT_EQ(readError(MovesListVector.left(length)), ListErrorCode::InvalidFileFormat)
-            << "cut at " << length;
+    const QByteArray blocks[] = {
+        MovesListVector,
+        lbblock::write(everyKindOfValue()),
+        lbblock::write(PropertyBag()),
+    };
+    for (const QByteArray& block : blocks)
+        for (int length = 0; length < block.size(); ++length)
+            EXPECT_EQ(readError(block.left(length)), ListErrorCode::InvalidFileFormat)
+                << "cut at " << length << " of " << block.size();
     EXPECT_EQ(errorCode([] { delete UserControl1::fromBlock(MovesListVector.left(100)); }),
               ListErrorCode::InvalidFileFormat);
 }
@@ -140,8 +153,15 @@
         with<uint32_t>(with<uint32_t>(V + QByteArray(4, '\0'), 5, 168), 13, 168),
         with<uint16_t>(V, FirstEntry, 7),                     // unknown type
         with<uint16_t>(V, FirstEntry + 2, 0),                 // no key
+        with<uint16_t>(V, FirstEntry + 2, 9),                 // key one character too long
+        with<uint16_t>(V, FirstEntry + 2, 0xFFFF),            // key longer than the block
         with<uint32_t>(V, FirstEntry + 8, 28),                // step inside itself
+        with<uint32_t>(V, FirstEntry + 8, 0),                 // chain closed at its first entry
+        with<uint32_t>(V, FontNameEntry + 8, uint32_t(-64)),  // chain closed before the last entry
+        with<uint32_t>(V, FirstEntry + 8, 0x7FFFFFFCu),       // step past the block's end
         with<uint32_t>(V, FontSizeEntry + 8, uint32_t(-120)), // last step not to the first
+        with<uint32_t>(V, FontNameEntry + 28, 12),            // text one character too short
+        with<uint32_t>(V, FontNameEntry + 28, 14),            // text one character too long
         with<uint32_t>(V, FontNameEntry + 28, 0xFFFFFFF0u),   // text longer than the block
         unterminated,
         with<uint16_t>(V, FontSizeEntry, 5), // the last value longer than what is left
@@ -153,4 +173,20 @@
         EXPECT_EQ(readError(damaged[i]), ListErrorCode::InvalidFileFormat) << "damage " << i;
 }
 
+// In the one entry the key ends at 20, the byte count at 24, the data at 29 and the
+// padding at 32.
+TEST(DamagedPropertyBlock, AWrongObjectLengthIsRefused)
+{
+    PropertyBag bag;
+    bag.writeObject("Data", QByteArray("\x01\x02\x03\x04\x05", 5));
+    const QByteArray block = lbblock::write(bag);
+    ASSERT_EQ(block.size(), FirstEntry + 32);
+    ASSERT_EQ(lbblock::read(block).readObject("data").size(), 5);
+    // 4 leaves bytes past the entry, 9 runs one byte over the block's end.
+    for (const uint32_t length : {4u, 9u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(readError(with(block, FirstEntry + 20, length)),
+                  ListErrorCode::InvalidFileFormat)
+            << "length " << length;
+}
+
 } // namespace
